Colour blocks written for BC1, BC2 and BC3 images do not decode as closely to the source as their stored colours allow. Each pixel's index is picked against the 8-bit endpoints, but the block stores them as 5:6:5, so a decoder sees a different palette. The plainest case is a solid black block, which comes back as (0, 4, 0), a visible green tint. Each pixel should get the index whose decoded colour is nearest to it. The two stored colours of a block should stay as they are today; the index bits may differ.

The colour encoder works in three steps: it fits two endpoints to the block, picks a two-bit index for each pixel, and packs the endpoints as 5:6:5 colours together with the indices. The order of the last two steps is the problem. NearestIndices receives e0 and e1 as 8-bit values and builds its palette from them, and only afterwards does PackBC1Color reduce them to 5:6:5. The indices are therefore optimal for a palette that no decoder ever sees.

A decoder has only the two 16-bit colours. DDSCodec.hpp states that endpoints widen from 5:6:5 by repeating their high bits, so the decoded ends can differ from e0 and e1 by several units. The entries a third of the way between them shift as well. A pixel near the boundary between two entries can then carry the index of the worse one.

The equal-endpoint branch makes this worse. When q0 equals q1, PackBC1Color sets the lowest green bit in colour0 and clears it in colour1, so that colour0 stays above colour1. That step changes one of the two colours after the indices are already fixed, and the indices are not adjusted for it.

Solid black shows the effect. Both endpoints are (0, 0, 0), so all four palette entries are equal and the lower index wins the tie, which gives index 0 for all sixteen pixels. The packing then stores 0x0020 and 0x0000. Index 0 refers to 0x0020, whose green value of 1 widens to 4, so the block decodes as (0, 4, 0). The exact colour is in the block as colour1, but no pixel refers to it.

With the palette built from the stored colours, the green values of the four entries for that block are 4, 0, 2 and 1. Each pixel has distance 0 to entry 1, so the indices become 0x55555555 and the whole block is 0x5555555500000020. It decodes to pure black, and the two stored colours are the same as before. A solid grey of 128 behaves alike: it stores 0x8430 and 0x8410, and it goes from (132, 134, 132) to (132, 130, 132), which is as near as those two colours allow.

Ordinary gradients are affected too. Take a block whose green and blue are 0 and whose reds run from 0 to 95, with one pixel at 78. The present palette has reds 95, 0, 63 and 31, so 78 is nearest to 63 and takes index 2. The stored colour0 is 0x5800, which widens to 90, so the decoded reds are 90, 0, 60 and 30. Index 2 therefore gives 60, an error of 18, whereas index 0 gives 90, an error of 12. Choosing from the decoded palette finds index 0.

The fix is to settle the stored colours first and choose the indices from them. StoreEndpoints takes over the quantising and the ordering and returns the pair as StoredColors. MakePalette widens that pair and derives the two colours between. NearestIndices then compares pixels with exactly those entries, and PackBC1Color only puts the three fields into the 64-bit block.

This order also removes the index flip. At present, when q0 is below q1, the colours are swapped and every index has its low bit inverted to match. If the swap happens before any index is chosen, the palette is already in stored order and there is nothing to compensate. The equal case needs no special treatment in the index search either, because the palette already contains the two colours one green step apart.

I considered patching only the equal case, for example by choosing index 1 whenever the green bit was clear. That would fix solid black, but it would leave the gradient case wrong. It would also be wrong for blocks that merely quantise to equal endpoints. With red and blue at 128 and greens from 128 to 131, both ends become 0x8410, and the decoded greens are 134, 130, 132 and 131. A pixel of green 131 takes index 0 today and decodes to 134, while index 3 gives 131 exactly.

Another candidate is to round the endpoints to 5:6:5 instead of dropping the low bits. That changes which colours are stored, and it would still leave the indices chosen against the wrong palette. I keep the truncation and the green step as they are, so colour0 and colour1 come out the same for every block. It also gives a simple guarantee: for the same stored colours, the nearest decoded entry can never have a larger squared error than the entry chosen today.

That guarantee rests on the decoder computing the two inner entries as this palette does, with (2 * a + b) / 3 in integers. The widening is stated in the header, but the rounding of the thirds is only probably the same in the decoder, and it should be checked. Other decoders may round a third differently by one unit, which could matter only for pixels that are almost equally far from two entries.

Ties keep their rule: the lower index stays. In the swapped case the rule now applies to the stored order rather than the fitted order, so a tied pixel may get a different index from today. Its squared error is equal in both cases, so nothing is lost. The distances still fit easily in int32, since three squared differences of at most 255 sum to less than 200000.

The comment in FitEndpoints that names PackBC1Color as the place of the swap has to name StoreEndpoints instead. The comment above EncodeBC1Color should say that the indices fit the stored colours. The signature of EncodeBC1Color stays as it is. Encode in the DDS codec and the codec tests that call EncodeBC1Color directly therefore still compile, although files written as BC1, BC2 or BC3 can contain different index bits.

A test should pin solid black to 0x5555555500000020 and check that solid white still gives 0xFFFF, 0xFFDF and index bits of 0, because entry 0 is exact there. The red block with the pixel at 78 should give that pixel index 0. A block whose colours get swapped should be decoded again and compared pixel by pixel, since the index flip is no longer there to hide an ordering mistake. The existing codec tests encode a flat block as well; if one of them fixes the index bits of a colour whose lowest 5:6:5 green bit is clear, that value has to be checked against the decoded colour.

@@ -79,6 +79,14 @@
         using BlockPixels = int32[16][3];
         using Endpoint = int32[3];
 
+        // The two 5:6:5 colours a block stores, colour0 above colour1. A decoder knows the
+        // endpoints in this form only, so the indices are chosen from it too.
+        struct StoredColors
+        {
+            uint32 color0;
+            uint32 color1;
+        };
+
         // Pixel i lies in row i / 4 and column i % 4, the order in which the indices are packed
         // later. Alpha is not read, so it has no influence on the colours.
         void ReadBlockPixels(const uint8* src, std::size_t stride, BlockPixels& px)
@@ -155,26 +163,48 @@
                 const int64 n = t * q - pSum * s;
                 const int64 d = 16 * q - s * s;
                 // The line can leave the byte range at its ends, hence the clamp. Where c falls as
-                // k rises, e0[c] comes out below e1[c], which is why PackBC1Color may have to
+                // k rises, e0[c] comes out below e1[c], which is why StoreEndpoints may have to
                 // swap.
                 e0[c] = int32(std::clamp<int64>((e0[k] * m + n) / d, 0, 255));
                 e1[c] = int32(std::clamp<int64>((e1[k] * m + n) / d, 0, 255));
             }
         }
 
-        // Two bits a pixel: the nearest of the four palette colours the endpoints make.
-        uint32 NearestIndices(const BlockPixels& px, const Endpoint& e0, const Endpoint& e1)
-        {
-            int32 palette[4][3];
+        // The four colours of a block, in the order of their indices.
+        using Palette = Endpoint[4];
+
+        // A stored colour as a decoder reads it: five and six bits widen to eight by repeating
+        // their high bits, so 0x8410 gives (132, 130, 132).
+        void WidenColor(uint32 color, Endpoint& e)
+        {
+            const int32 r = int32((color >> 11) & 0x1F);
+            const int32 g = int32((color >> 5) & 0x3F);
+            const int32 b = int32(color & 0x1F);
+            e[0] = (r << 3) | (r >> 2);
+            e[1] = (g << 2) | (g >> 4);
+            e[2] = (b << 3) | (b >> 2);
+        }
+
+        // The palette comes from the stored colours, not from the fitted endpoints: those lose
+        // their low bits in the block, and equal ones are moved apart.
+        void MakePalette(const StoredColors& colors, Palette& palette)
+        {
+            WidenColor(colors.color0, palette[0]);
+            WidenColor(colors.color1, palette[1]);
             for (int c = 0; c < 3; ++c)
             {
-                palette[0][c] = e0[c];
-                palette[1][c] = e1[c];
-                // Entries 2 and 3 lie a third of the way in from e0 and e1: 90 and 0 give 60 and
-                // 30.
-                palette[2][c] = (2 * e0[c] + e1[c]) / 3;
-                palette[3][c] = (e0[c] + 2 * e1[c]) / 3;
-            }
+                // Entries 2 and 3 lie a third of the way in from colour0 and colour1: 90 and 0
+                // give 60 and 30.
+                palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+                palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+            }
+        }
+
+        // Two bits a pixel: the nearest of the four colours the block decodes to.
+        uint32 NearestIndices(const BlockPixels& px, const StoredColors& colors)
+        {
+            Palette palette;
+            MakePalette(colors, palette);
             uint32 indices = 0;
             for (uint32 i = 0; i < 16; ++i)
             {
@@ -202,45 +232,38 @@
         }
 
         // The endpoints as 5:6:5 colours, colour0 above colour1 so the block keeps four colours:
-        // swapped endpoints swap the indices too, equal ones are pulled one green step apart.
-        uint64 PackBC1Color(const Endpoint& e0, const Endpoint& e1, uint32 indices)
+        // endpoints in the other order are swapped, equal ones are pulled one green step apart.
+        // This comes before the choice of the indices, which then need no correction.
+        StoredColors StoreEndpoints(const Endpoint& e0, const Endpoint& e1)
         {
             // The low bits are dropped, not rounded: (255, 128, 8) becomes 0xF800 + 0x0400 +
             // 0x0001 = 0xFC01.
             const auto quantise = [](const int32* e) {
                 return uint32(((e[0] & 0xF8) << 8) | ((e[1] & 0xFC) << 3) | (e[2] >> 3));
             };
-            uint32 q0 = quantise(e0);
-            uint32 q1 = quantise(e1);
-            uint32 color0;
-            uint32 color1;
-            if (q0 > q1)
-            {
-                color0 = q0;
-                color1 = q1;
-            }
-            else if (q0 == q1)
+            const uint32 q0 = quantise(e0);
+            const uint32 q1 = quantise(e1);
+            if (q0 == q1)
             {
                 // 0x20 is the lowest green bit. Setting it in one and clearing it in the other
                 // puts colour0 above whatever the bit was: 0x0000 gives 0x0020 and 0x0000, 0xFFFF
-                // gives 0xFFFF and 0xFFDF.
-                color0 = q0 | 0x20;
-                color1 = q1 & ~0x20u;
-            }
-            else
-            {
-                color0 = q1;
-                color1 = q0;
-                // Flipping the low bit of every index trades 0 with 1 and 2 with 3, so each pixel
-                // keeps its colour after the swap.
-                indices ^= 0x55555555u;
-            }
-            return uint64(color0) | (uint64(color1) << 16) | (uint64(indices) << 32);
+                // gives 0xFFFF and 0xFFDF. One of the two is still the quantised colour itself.
+                return {q0 | 0x20u, q1 & ~0x20u};
+            }
+            return {std::max(q0, q1), std::min(q0, q1)};
+        }
+
+        // colour0 in the lowest 16 bits, colour1 in the next 16, the indices above them.
+        uint64 PackBC1Color(const StoredColors& colors, uint32 indices)
+        {
+            return uint64(colors.color0) | (uint64(colors.color1) << 16) | (uint64(indices) << 32);
         }
     }
 
     // Reads four rows of 16 bytes, stride apart, which must all exist. The block always has four
-    // opaque colours, so the same code serves BC1 and the colour half of BC2 and BC3.
+    // opaque colours, so the same code serves BC1 and the colour half of BC2 and BC3. Each pixel
+    // gets the index whose decoded colour is nearest: a black block stores 0x0020 and 0x0000 and
+    // refers to the second throughout.
     uint64 EncodeBC1Color(const uint8* src, std::size_t stride)
     {
         BlockPixels px;
@@ -248,7 +271,8 @@
         Endpoint e0;
         Endpoint e1;
         FitEndpoints(px, e0, e1);
-        return PackBC1Color(e0, e1, NearestIndices(px, e0, e1));
+        const StoredColors colors = StoreEndpoints(e0, e1);
+        return PackBC1Color(colors, NearestIndices(px, colors));
     }
 
     uint64 EncodeBC2Alpha(const uint8* src, std::size_t stride)
